The check in DoorCaller for whether the door is asleep is hard to follow. One function body picks the process to look at, opens two /proc files and parses the stat text, and it reassigns the pid halfway through. Please simplify it so that the question it asks can be read at a glance. The answer must stay the same for a wrapped and an unwrapped door.

DoorCaller::sleeping() answers one yes-or-no question, but its body does three jobs in a row. It takes the pid of door_, replaces that pid with the wrapper's first child when wrapped_ is set, and then reads /proc/<pid>/stat and picks the state letter out of it. The variable pid means the started process at the top and perhaps another process further down, so a reader has to track the reassignment. The final return also mixes the bounds check on close + 2 with the comparison against 'S', which hides the actual question.

I want sleeping() to say only which process counts as the door and which state it must be in. The two /proc lookups depend on nothing but a pid, so they fit as free functions in an unnamed namespace: firstChildOrSelf for the children list and processState for the stat line. Private members would need declarations in the class's header, although neither lookup touches the object. The readFile helper that the test support offers is tempting for the stat text, but I would first have to check how it handles /proc files, which report a size of zero. Keeping the stream read as it is avoids that question.

processState needs a value for the case where no letter can be found, because the bounds check no longer sits beside the comparison. I use '\0', which cannot equal 'S', so a missing stat file, a text without ")" and a text that ends too early still count as not sleeping. firstChildOrSelf returns the pid it was given when the children list is empty or cannot be opened. That matters for a wrapper such as prlimit, which becomes the door itself and so has no child to follow.

Take the stat text "42 (ostlin) S 1". The present lines find the last ")" at index 10, see 'S' at index 12 and return true. Under the new lines processState returns 'S' and the comparison gives true as well. For "42 (a) b) R 1" the last ")" is at index 8 and the letter at index 10 is 'R', so both forms give false. For a wrapped door with pid 40 whose children list reads "41 43", both read the stat file of 41; if the list is empty, both read that of 40.

The remarks about the first child and about a ")" inside the command name belong with the lookups they explain, so they move along with them. The comment above sleeping() still holds, since it describes the state letter and the wrapped case. No new test is needed for a change that keeps every result. The existing tests that answer the door's prompts probably exercise the unwrapped path on each key, because send() waits for the door to sleep. A wrapped run should also be checked, since that path depends on the choice of pid.

@@ -16,6 +16,27 @@
 #include "support/run_binary.h"
 
 namespace ostlin::test {
+
+namespace {
+
+// The first child listed for the process. An empty list gives the process's own pid.
+std::string firstChildOrSelf(const std::string& pid) {
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    std::string child;
+    return children >> child ? child : pid;
+}
+
+// The state letter in /proc/<pid>/stat, or '\0' when there is none to read.
+char processState(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name may itself hold a ")", so the last one counts. In "42 (ostlin) S 1" it is
+    // at index 10 and the state letter at 12.
+    const std::size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+}  // namespace
 
 DoorCaller::DoorCaller(const std::string& courtDir, const std::string& commandLine,
                        const std::vector<std::string>& environment, Line line,
@@ -55,19 +76,8 @@
 // ")". A wrapped door is the wrapper's child, or the wrapper itself once it
 // has become the door (prlimit).
 bool DoorCaller::sleeping() const {
-    std::string pid = std::to_string(door_->pid());
-    if (wrapped_) {
-        std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
-        std::string child;
-        // Only the first child listed is taken. An empty list keeps the wrapper's own pid.
-        if (children >> child) pid = child;
-    }
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name may itself hold a ")", so the last one counts. In "42 (ostlin) S 1" it is
-    // at index 10 and the state letter at 12.
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+    const std::string started = std::to_string(door_->pid());
+    return processState(wrapped_ ? firstChildOrSelf(started) : started) == 'S';
 }
 
 void DoorCaller::send(std::string_view bytes) {
